The tests for selectInstances check less than its header promises. The header says that a selection holds copies of the selected entries, ordered by word and then by list order. The word cases compare only ids, and the list they use is already in instId order, so sorting by id would go unnoticed. Make the word cases check the whole of each selected instance, and cover a list whose order differs from instId order, as well as overlapping words of different kinds. The check that the list stays unchanged should cover ids and properties besides names.

The header of selectInstances makes three promises about the result: it holds copies of the selected entries, the entries are ordered by word and then by list order, and each entry appears at most once. The parameterized test checks these only through selectedIds, which runs the selection on sampleList() and keeps nothing but the instId of each result. Everything else in the returned InstanceInfo is dropped before the comparison. That makes the word table good at saying which instances are chosen, but weak at saying what is returned for them.

The second weakness is the list itself. In sampleList() the list order and the instId order are the same, as the expected ids for "all" show: 0, 1, 2, 3, 4, 5, 6, 16. A selection that walks the list and a selection that sorts each word's matches by instId give identical results there. The test is named SelectsInWordThenListOrder, yet the second half of that name is not really tested.

Two examples make this concrete. Suppose selectInstances sorted by id within a word. With the present cases, "all" yields 0 up to 16 and passes. With the same instances listed in reverse, the expected result for "all" is 16, 6, 5, 4, 3, 2, 1, 0, and a sorted result fails. Now suppose the selection returned the right ids for "5,all" but left the properties empty. The present comparison sees 5, 0, 1, 2, 3, 4, 6, 16 and passes, whereas a comparison with the list entries fails at the first instance that has a property.

So I want one checking function, expectSelection, that takes the list, the text and the expected ids. It first asserts the ids in order, because a wrong id makes any later comparison pointless. Then it finds the list entry for each selected instance by instId and compares the two records. Ids are unique in the test data, so this lookup is unambiguous. Both parameterized tests can share the function, and selectedIds is no longer needed as a separate helper.

InstanceInfo and OpalValue declare no equality operator, and a test should not ask for one to be added to the headers. A small expectSameInstance does the job with the public accessors. It compares instId, instName and the number of properties, and then looks up each expected property by name. For each value it compares getType(), getNumberWord() and getPayload(). These cover the type, number and payload that an OpalValue holds, and none of the three accessors throws on a value of another kind, as the strict conversions would.

The type comparison matters here. The property executesSoftware is a Boolean on some instances and the number 1 on instance 3. A selection that rewrote that number as a Boolean would have the same number word, since setBool(true) also stores 1, so only the type tells them apart. I also want a direct check in the last test that selected[1] still answers getAsU64() with 1. getAsU64() is a strict conversion, so it throws for a value of another kind. That check states the expectation as a literal rather than by comparison with the list.

For the list order I considered adding an instance out of order to sampleList(). That would change the expected ids in many existing cases and mix two questions in one table. A reversed copy of the same instances is simpler: the ids and names keep their meaning, and only the order differs. A second suite, SelectInstancesReversed, holds a few cases for it, so the existing table keeps its expectations as they are.

The reversed cases should include every kind of word whose result has more than one instance: "all", a pattern, "components" and "cores". Two more cases keep word order in view. "3,5" must still give 3 and then 5, although the reversed list has 5 first. "2,all" must give 2 first and then the rest from 16 down to 0 without repeating 2. Together they show that the list order applies within a word and does not override the order of the words.

I leave "core" out of the reversed suite. The header speaks of the order of the selected entries, not of which core that word picks when the list is not in instId order. It is probably the first one in the list, but I would rather not pin a result that I infer. The cases on the sample list still cover "core" there.

The existing table also has a small gap that belongs to the same promise. Near "all", the only overlaps are of "all" with itself and with an id. Two cases with words of different kinds close it. "cores,all" must give 2, 3, 0, 1, 4, 5, 6, 16, and "*cpu*,components" must give 2, 3, 6, 4, 5. In the second, 6 comes from the pattern and stays ahead of 4 and 5, which "components" adds later.

Finally, the last test compares the list with an earlier copy, but only by size and instName. A selection that altered a property or an id in place would pass it. Using expectSameInstance in that loop keeps the name check and adds the id and the properties. No existing check is lost: the ids are still compared in order, failures still show the text through a SCOPED_TRACE, and the getAsBool() check stays. Nothing outside the tests has to change, since all of this uses accessors that OpalValue already declares.

@@ -44,11 +44,40 @@
     return list;
 }
 
-std::vector<uint64_t> selectedIds(const std::string& text) {
-    std::vector<uint64_t> ids;
-    // Keeps the order of the selection, since the cases check the order as well as the ids.
-    for (const InstanceInfo& info : selectInstances(sampleList(), text)) ids.push_back(info.instId);
-    return ids;
+// The same instances from the last to the first. In sampleList() list order and instId order are
+// the same, so only this list tells a selection in list order from one sorted by instId.
+std::vector<InstanceInfo> reversedList() {
+    return std::vector<InstanceInfo>(sampleList().rbegin(), sampleList().rend());
+}
+
+// Compares id, name and properties, each property by its type as well as its value.
+void expectSameInstance(const InstanceInfo& actual, const InstanceInfo& expected) {
+    EXPECT_EQ(actual.instId, expected.instId);
+    EXPECT_EQ(actual.instName, expected.instName);
+    EXPECT_EQ(actual.properties.size(), expected.properties.size());
+    for (const auto& property : expected.properties) {
+        const auto found = actual.properties.find(property.first);
+        ASSERT_TRUE(found != actual.properties.end()) << "property: " << property.first;
+        EXPECT_EQ(found->second.getType(), property.second.getType());
+        EXPECT_EQ(found->second.getNumberWord(), property.second.getNumberWord());
+        EXPECT_EQ(found->second.getPayload(), property.second.getPayload());
+    }
+}
+
+// Checks the ids in the order of the selection, then each selected instance against the entry of
+// the list with its id, since a selection holds copies of whole entries.
+void expectSelection(const std::vector<InstanceInfo>& list, const std::string& text,
+                     const std::vector<uint64_t>& ids) {
+    SCOPED_TRACE("text: " + text);
+    const std::vector<InstanceInfo> selected = selectInstances(list, text);
+    std::vector<uint64_t> selectedIds;
+    for (const InstanceInfo& info : selected) selectedIds.push_back(info.instId);
+    ASSERT_EQ(selectedIds, ids);
+    for (const InstanceInfo& info : selected) {
+        for (const InstanceInfo& entry : list) {
+            if (entry.instId == info.instId) expectSameInstance(info, entry);
+        }
+    }
 }
 
 struct SelectCase {
@@ -59,7 +88,7 @@
 class SelectInstances : public ::testing::TestWithParam<SelectCase> {};
 
 TEST_P(SelectInstances, SelectsInWordThenListOrder) {
-    EXPECT_EQ(selectedIds(GetParam().text), GetParam().ids) << "text: " << GetParam().text;
+    expectSelection(sampleList(), GetParam().text, GetParam().ids);
 }
 
 // A repeated instance keeps its first place, so "5,all" starts with 5 and lists it once.
@@ -80,10 +109,27 @@
         SelectCase{"component.top.uart,,framework.*", {5, 16, 0, 1}},
         SelectCase{"all", {0, 1, 2, 3, 4, 5, 6, 16}}, SelectCase{"*", {0, 1, 2, 3, 4, 5, 6, 16}},
         SelectCase{"all,all", {0, 1, 2, 3, 4, 5, 6, 16}}, SelectCase{"5,all", {5, 0, 1, 2, 3, 4, 6, 16}},
+        // Overlapping words of different kinds: the later one adds only what is not yet selected.
+        SelectCase{"cores,all", {2, 3, 0, 1, 4, 5, 6, 16}}, SelectCase{"*cpu*,components", {2, 3, 6, 4, 5}},
         // Cores are components with a true "executesSoftware".
         SelectCase{"components", {2, 3, 4, 5}}, SelectCase{"cores", {2, 3}}, SelectCase{"core", {2}},
         SelectCase{"core,core", {2}}, SelectCase{"cores,core", {2, 3}}, SelectCase{"2,core", {2, 3}},
         SelectCase{" core , 6 ", {2, 6}}));
+
+class SelectInstancesReversed : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(SelectInstancesReversed, FollowsTheListRatherThanTheIds) {
+    expectSelection(reversedList(), GetParam().text, GetParam().ids);
+}
+
+// Within one word the instances come as the list has them, here from 16 down to 0. The order of
+// the words still goes first, so "3,5" starts with 3 although the list has 5 before it.
+INSTANTIATE_TEST_SUITE_P(
+    Words, SelectInstancesReversed,
+    ::testing::Values(
+        SelectCase{"all", {16, 6, 5, 4, 3, 2, 1, 0}}, SelectCase{"*cpu*", {6, 3, 2}},
+        SelectCase{"components", {5, 4, 3, 2}}, SelectCase{"cores", {3, 2}}, SelectCase{"3,5", {3, 5}},
+        SelectCase{"2,all", {2, 16, 6, 5, 4, 3, 1, 0}}));
 
 TEST(SelectInstancesInput, LeavesTheListUnchangedAndCopiesProperties) {
     // A copy, because sampleList() returns a reference to the very list being checked.
@@ -92,8 +138,10 @@
     ASSERT_EQ(selected.size(), 2u);
     // The properties travel with the selected instances, not just their ids and names.
     EXPECT_TRUE(selected[0].properties.at("executesSoftware").getAsBool());
+    // A number that counts as true is still returned as a number.
+    EXPECT_EQ(selected[1].properties.at("executesSoftware").getAsU64(), 1u);
     ASSERT_EQ(sampleList().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(sampleList()[i].instName, before[i].instName);
+    for (size_t i = 0; i < before.size(); ++i) expectSameInstance(sampleList()[i], before[i]);
 }
 
 }  // namespace
